The standard font tests mostly sample. Width lookup, the code-to-character rule and the two built-in encoding lookups are checked on hand-picked rows, so a bisection that misses one row, or one wrong Windows-1252 entry, can go unnoticed. Hold width lookup to each font's full table across the code points up to 0xFFFF, the encoding lookups to their full tables, and the code rule to all 256 codes in every font, with and without Differences. Check name classification under a subset prefix and in either letter case, including oblique Times names. Correct the comment on codes that Symbol and ZapfDingbats lack.

The header of this test file says that the rows of `TellingRows` and `Rules` are picked where fonts or code ranges differ. That is a good way to document behaviour, but it is sampling. The functions under test are small lookups over fixed tables, and a typical fault in such code is a single bad entry or an off-by-one at one end of a table. Chosen rows catch that only by luck, while the domains are small enough to go through completely.

Width lookup is the clearest case. The test of the tables checks their order and their keys, but it reads the tables directly and never asks `standard_width` for those rows. `standard_width` is documented as a bisection, so a wrong bound could lose the first or last row of one font while the table itself is perfect. What is missing is a test that connects the function to the table for all rows and all gaps.

I do this by walking the table and the code points together. For each font, `cp` runs from 0 to 0xFFFF and `row` points at the next table entry. When the entry's code point equals `cp`, the expected width is that entry's width and `row` advances; otherwise the expected result is nothing. Suppose a table starts with 0x20 and 0x21 and continues at 0x23: the walk expects two widths, then nothing for 0x22, then a width again.

The final comparison of `row` with `table.size()` matters. If an entry is out of order or repeated, the walk stops advancing at it, and the remaining rows would silently count as gaps. Demanding that the walk reaches the end closes that hole. I use `ASSERT_EQ` inside this loop, because a broken lookup could otherwise print tens of thousands of failures for one font.

For the code rule I need an expectation that does not come from the function being tested. Windows-1252 departs from Latin-1 between 0x80 and 0x9F, so I write those 32 characters out in `windows_1252_high`. `fallback_char` adds the two exceptions, a space for 0xA0 and a hyphen-minus for 0xAD, and returns any other code unchanged. For a Latin font, code 0x95 therefore has to give 0x2022, 0x81 has to give 0x81, and 0x41 has to give 0x41.

The comment above `Rules` is imprecise about the other two fonts. It says that a code their encoding lacks comes back as itself, with 0xF0 and 0xFF as examples. Those examples hold, but the declared contract of `standard_code_char` is Differences, then the built-in encoding, then Windows-1252. Under the present wording a reader expects 0x80 in Symbol to give 0x80, whereas the contract gives 0x20AC, the euro sign. I reword the comment so that a missing code falls through to the rule of the other fonts.

The sweep states the same contract in code. For Symbol and ZapfDingbats it takes the character from the matching encoding function if there is one, and uses `fallback_char` otherwise. For the Latin fonts `built_in` stays empty, so `fallback_char` decides all 256 codes. Using the encoding functions as part of the expectation is sound only if they are checked separately, which is why the encoding tables get their own full walk.

The same loop can also check that the two halves of measuring fit together. The character is computed in order to look up its width, so a Latin code should have a width unless its character is a control character. I define that as below 0x20, or from 0x7F to 0x9F, which also takes in the five codes that Windows-1252 leaves unassigned. For Symbol and ZapfDingbats I ask this only where the built-in encoding supplies the character, because a fallback character need not exist in those fonts.

Differences deserve a sweep too, because the present comment claims that an entry wins over the font's own rule. I fill the even codes of a `CodeTable` with characters starting at 0x4E00 and leave the odd codes empty. In every font code 0x42 must then give 0x4E42, while code 0x41 must give the same result as with a null table. This checks both that an entry takes precedence and that a partly filled table does not disturb the codes it omits. I keep no-break space and soft hyphen out of the assigned values, since the question here is precedence and not how those two characters are replaced.

In the built-in encodings test, the ordering check for Symbol sits in a loop over a list with one element, and ZapfDingbats has a separate copy of the loop. The two tables probably have different array types because their sizes differ, so one pointer list cannot hold both. A generic lambda takes either table, so I move the ordering check there and call it twice. The strict comparison of neighbouring codes is kept as it is.

That lambda then walks all 256 codes beside the table in the same way as the width test. A code with a row must give that row's character, and any other code must give nothing. The two functions have the same signature, so the lookup is passed in along with a name that identifies the table in a failure message.

For classification, each row currently leads to one call of `classify_standard_font`. The declared rule is that a subset prefix is dropped and ASCII case is ignored, and this should hold for any name in the list. So each name without a plus sign is also tried behind `ABCDEF+`, in upper case and in lower case, with the same expected font. Names that contain a plus sign keep their single check, because the letter case and length of a prefix decide whether it counts as one. `ABCDE+Helvetica` is thus still tried only as written.

I also add `Times-Oblique`, `Times-BoldOblique` and `TimesNewRomanPSMT`. Slant selects a table in the Times family, and the declared rule names "oblique" as one of the words that mark it, so these names should give `TimesItalic`, `TimesBoldItalic` and `TimesRoman`. `Times-Oblique` now leads to four calls: as written, with the prefix, as `TIMES-OBLIQUE` and as `times-oblique`. I convert the letters by hand within the ASCII ranges, so the result does not depend on a locale.

The key check skips Symbol and ZapfDingbats with a direct comparison, and the code sweep needs the same distinction. I give it a name, `is_latin`, and use it in both places. The hand-picked rows stay, because they show at a glance where the fonts differ, while the sweeps supply the coverage. The expectations rest on the declared contracts and the tables, so the production code should need no change.

@@ -4,7 +4,8 @@
  * code into a character, and the Symbol and ZapfDingbats encoding tables. Each width table must be
  * strictly ascending by code point. The seven Latin fonts must cover exactly the same 229
  * characters, while Symbol and ZapfDingbats are matched against their own encodings. The rows of
- * TellingRows and Rules are picked where fonts or code ranges differ.
+ * TellingRows and Rules are picked where fonts or code ranges differ; around them, sweeps hold the
+ * lookups to their whole tables and the code rule to all 256 codes of every font.
  */
 #include "fonts/standard_fonts.h"
 
@@ -49,6 +50,24 @@
     keys.insert(c);
   }
   return keys;
+}
+
+// Symbol and ZapfDingbats have encodings of their own; the other seven fonts share one character set.
+bool is_latin(SF font) { return font != SF::Symbol && font != SF::ZapfDingbats; }
+
+// Windows-1252 from 0x80 to 0x9F, the stretch where it departs from Latin-1. The five codes that
+// the code page leaves unassigned stand for themselves.
+constexpr char32_t windows_1252_high[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
+    0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+// What a code means when neither Differences nor a built-in encoding has a character for it.
+char32_t fallback_char(std::uint8_t code) {
+  if (code == 0xA0) return U' ';
+  if (code == 0xAD) return U'-';
+  if (code >= 0x80 && code <= 0x9F) return windows_1252_high[code - 0x80];
+  return code;
 }
 
 TEST(StandardWidths, TablesAreSortedWithTheirKeys) {
@@ -68,7 +87,7 @@
     }
     // Symbol and ZapfDingbats hold their own character sets, which are checked against their
     // encodings after the loop.
-    if (font == SF::Symbol || font == SF::ZapfDingbats) continue;
+    if (!is_latin(font)) continue;
     EXPECT_EQ(keys, latin) << static_cast<int>(font);
   }
   // Every Courier width is 600.
@@ -91,6 +110,23 @@
   // The same count argument shows that the 202 ZapfDingbats encoding entries name distinct code
   // points.
   EXPECT_EQ(font_data::ZAPF_DINGBATS_WIDTHS.size(), 202u);
+}
+
+// standard_width bisects the table, so every row must be found and every gap between rows must
+// give nothing. Each font is asked for all code points up to 0xFFFF while `row` walks its table.
+TEST(StandardWidths, LookupMatchesTheTable) {
+  for (const SF font : all_fonts) {
+    const auto table = standard_width_table(font);
+    std::size_t row = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+      std::optional<std::uint16_t> expected;
+      if (row < table.size() && table[row].code_point == cp) expected = table[row++].width;
+      ASSERT_EQ(standard_width(font, cp), expected)
+          << static_cast<int>(font) << " U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    // A row out of order or repeated would stop the walk before the end of the table.
+    EXPECT_EQ(row, table.size()) << static_cast<int>(font);
+  }
 }
 
 // Rows where the fonts differ, such as the space, a, minus and em dash across Helvetica and the
@@ -157,13 +193,68 @@
       {"ABCDE+Symbol", std::nullopt},
       {"abcdef+Symbol", std::nullopt},
       {"ABCDE+Helvetica", SF::Helvetica},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_standard_font(c.name), c.expected) << c.name;
+      // Slant picks a table in the Times family, whichever word names it.
+      {"Times-Oblique", SF::TimesItalic},
+      {"Times-BoldOblique", SF::TimesBoldItalic},
+      {"TimesNewRomanPSMT", SF::TimesRoman},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(classify_standard_font(name), c.expected) << name;
+    // The letters before a + decide whether they are a prefix, so such a name is tried only as is.
+    if (name.find('+') != std::string::npos) continue;
+    EXPECT_EQ(classify_standard_font("ABCDEF+" + name), c.expected) << "subset of " << name;
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(classify_standard_font(upper), c.expected) << upper;
+    std::string lower = name;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(classify_standard_font(lower), c.expected) << lower;
+  }
+}
+
+// Every code of every font without Differences: the built-in encoding's character where there is
+// one, the fallback otherwise.
+TEST(StandardCodeChar, EveryCodeOfEveryFont) {
+  for (const SF font : all_fonts) {
+    for (std::uint32_t n = 0; n <= 0xFF; ++n) {
+      const auto code = static_cast<std::uint8_t>(n);
+      std::optional<char32_t> built_in;
+      if (font == SF::Symbol) built_in = symbol_encoding_char(code);
+      if (font == SF::ZapfDingbats) built_in = zapf_dingbats_encoding_char(code);
+      const char32_t ch = standard_code_char(code, nullptr, font);
+      EXPECT_EQ(ch, built_in.value_or(fallback_char(code))) << static_cast<int>(font) << " " << n;
+      // The character is there to be measured, so it needs a width unless it is a control. A
+      // fallback character need not exist in Symbol or ZapfDingbats.
+      if (is_latin(font) || built_in) {
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+        EXPECT_EQ(standard_width(font, ch).has_value(), !control) << static_cast<int>(font) << " " << n;
+      }
+    }
+  }
+}
+
+// Differences that name the even codes win there in every font and leave the odd codes alone.
+TEST(StandardCodeChar, DifferencesWinInEveryFont) {
+  CodeTable even;
+  for (std::uint32_t n = 0; n <= 0xFF; n += 2) even.set(static_cast<std::uint8_t>(n), 0x4E00 + n);
+  for (const SF font : all_fonts) {
+    for (std::uint32_t n = 0; n <= 0xFF; ++n) {
+      const auto code = static_cast<std::uint8_t>(n);
+      const char32_t expected = n % 2 == 0 ? char32_t{0x4E00 + n} : standard_code_char(code, nullptr, font);
+      EXPECT_EQ(standard_code_char(code, &even, font), expected) << static_cast<int>(font) << " " << n;
+    }
+  }
 }
 
 // A Differences entry wins over the font's own rule, even for Symbol. Without one, Symbol and
-// ZapfDingbats read through their built-in encodings, and a code their encoding lacks, such as
-// 0xF0 or 0xFF, comes back as itself. Other fonts read as Windows-1252, except that 0xA0 gives a
+// ZapfDingbats read through their built-in encodings, and a code their encoding lacks falls
+// through to the rule of the other fonts: 0xF0 comes back as itself, but 0x80 in Symbol as the
+// euro sign. Other fonts read as Windows-1252, except that 0xA0 gives a
 // space and 0xAD a hyphen-minus; 0x81 and 0x8D, which that code page leaves unassigned, come back
 // as the byte value.
 TEST(StandardCodeChar, Rules) {
@@ -223,13 +314,20 @@
     const auto got = c.symbol ? symbol_encoding_char(c.code) : zapf_dingbats_encoding_char(c.code);
     EXPECT_EQ(got, c.expected) << c.symbol << " " << int{c.code};
   }
-  // Each table must be strictly ascending by code, so no code appears twice.
-  for (const auto* table : {&font_data::SYMBOL_ENCODING}) {
-    for (std::size_t i = 1; i < table->size(); ++i) EXPECT_LT((*table)[i - 1].code, (*table)[i].code);
-  }
-  for (std::size_t i = 1; i < font_data::ZAPF_DINGBATS_ENCODING.size(); ++i) {
-    EXPECT_LT(font_data::ZAPF_DINGBATS_ENCODING[i - 1].code, font_data::ZAPF_DINGBATS_ENCODING[i].code);
-  }
+  const auto check_table = [](const auto& table, auto lookup, const char* name) {
+    // Each table must be strictly ascending by code, so no code appears twice.
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code) << name;
+    // The lookup must give each row's character, and nothing for a code without a row.
+    std::size_t row = 0;
+    for (std::uint32_t n = 0; n <= 0xFF; ++n) {
+      std::optional<char32_t> expected;
+      if (row < table.size() && table[row].code == n) expected = table[row++].code_point;
+      EXPECT_EQ(lookup(static_cast<std::uint8_t>(n)), expected) << name << " " << n;
+    }
+    EXPECT_EQ(row, table.size()) << name;
+  };
+  check_table(font_data::SYMBOL_ENCODING, symbol_encoding_char, "Symbol");
+  check_table(font_data::ZAPF_DINGBATS_ENCODING, zapf_dingbats_encoding_char, "ZapfDingbats");
 }
 
 }  // namespace
